The registry promises that every change is written under a lock shared with the user's other processes, yet the tests race processes only over making the first sealing key. A lost registry write would go unnoticed. We want tests in which several processes store values in one key at the same moment and none is lost. The tests should also pin down that keys stay within their root and configuration folder, that names keep the case they were created with, that a key's default value survives, and that a parent can be deleted once its subkeys are gone.

The description at the top of this test file says that the registry tests reach keys by other handles, spellings and indexes, and that the sealing tests let several processes race to make the first key. The registry itself is therefore exercised from a single process. Its header promises more: every change is written at once, atomically, under a lock shared with the other processes of the user. That promise matters most to programs that run side by side, and it is the one without a check.

The failure I want to catch is a lost update. Suppose two processes both read the registry while a key is empty, one adds Value0 and the other adds Value4, and each writes back what it holds. If nothing serialises the read together with the write, the later writer replaces the file with a version that holds only its own value. Both RegSetValueEx calls would still report success, so only a look at the key afterwards can show the loss.

The means for such a test already exist inside ProcessesSealingAtFirstUseAgreeOnOneKey. It forks eight children, holds them on a pipe called go, and releases them by closing the last write end. I could copy that block, but the pipe handling is the delicate part: each child must close its own copy of the write end, and the child must leave through _exit. Two copies of that would be easy to break separately, so I move it into one helper, RunAtOnce, and let both races use it.

RunAtOnce takes the number of processes and a callable. The callable receives the process number and returns the exit code, with 0 for success. The code 2 stays reserved for a failed read on go, as in the present block, so the bodies start their own codes at 3. Children report through exit codes rather than expectations, because an expectation that fails in a forked child would not reach the parent's test result.

The present loop also has an awkward failure path. If fork fails for a later child, ASSERT_GE returns from the test while the parent still holds the write end of go, so the children already made keep waiting until the test process ends. The helper leaves the loop instead, closes both ends, waits for the children it has, and only then asserts that the full count was made. The test still fails in that case, but no child is left blocked.

An ASSERT inside a void helper returns only from the helper. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the pipe or a fork failed. The callables are named lambdas declared beforehand, which keeps their bodies out of the macro's argument.

For the sealing race the meaning stays the same. The lambda seals "first", builds the record of a 4-byte length followed by the blob, and writes it to blobs in one call. The parent closes its write end of blobs after the helper returns rather than before the children start, and that is still early enough, because the reading loop begins only afterwards. As today, the children are waited for before anything is read, so the records together must fit into the pipe's buffer, and the comment about that stays with the call.

The new registry race uses eight processes with four values each, in a fresh folder for each of three rounds. Every process creates the same key, so the creation of the path is contended as well as the values. The names come from process * kValues + i, so process 3 with i equal to 1 stores the number 13 under Value13. Afterwards the parent expects 32 values and reads each one back. The count catches a loss at a glance, and the reads say which name is missing or wrong.

I keep the parent away from the registry in each fresh folder until the children have ended. A handle or lock descriptor opened before fork could be shared between the children, and then the test would not represent independent programs. I do not check which process is told that it created the key, since the header does not spell out that answer for simultaneous callers.

The second gap is where keys live. The header says that key paths are kept per root, in files under the user's configuration folder. The new test creates a key under HKEY_CURRENT_USER and expects ERROR_FILE_NOT_FOUND for the same path under HKEY_LOCAL_MACHINE, and again under HKEY_CURRENT_USER after a switch to another folder. When the first folder is configured again, the key must be back, which shows that it really belongs to that folder.

That test stores its text as the key's default value, passing a null name both to RegSetValueEx and to RegQueryValueEx. The header defines a null name that way, and this uses it on a value that has to survive the trip away from the folder and back. All handles are closed before the folder changes, because what an open handle should do across such a switch is not defined anywhere that I know of.

The third gap is the preserved case of names. The enumeration test creates First, stores 5 in Weight, and then lists what is there. With the present lines, a registry that renamed an entry on every later use would pass, because each name is used in one spelling before it is listed. I therefore create software/tools/FIRST once more, expect REG_OPENED_EXISTING_KEY, and store 6 under WEIGHT. The existing expectations of First, Second and Weight then carry real weight, and the value read through the older handle must be 6 and no longer 5.

Two further checks fit in the same test. RegQueryInfoKey on Software\Tools must report 2 subkeys and a longest subkey name of 6, the length of Second without its terminator. At the end, the present lines show that the parent is refused with ERROR_ACCESS_DENIED while it has subkeys, and that First can be deleted, but they stop before showing that the refusal ends. Deleting Second and then the parent completes that, and opening the parent afterwards must give ERROR_FILE_NOT_FOUND.

None of this needs a change outside the tests, and no existing expectation is loosened. What remains to watch is the running time, since the race performs 96 value writes over its three rounds and each is probably flushed to disk. I chose three rounds and four values to keep that modest, while still giving the processes several chances to collide after the first write. The description at the top of the file also changes, because the registry tests now switch folders and race processes too.

@@ -2,8 +2,9 @@
  * Checks the registry calls and the sealing of secrets, whose data live in the folder given to
  * SetUserConfigFolder. The fixture installs an empty temporary folder before each test, so no keys
  * or values carry over. The registry tests create keys and then reach them by other handles,
- * spellings and indexes. The sealing tests also change folders in mid-test, and with them the key,
- * and let several processes race to make the first key.
+ * spellings and indexes, and from several processes that write at once. The sealing tests let
+ * several processes race to make the first key. Tests of both kinds also change folders in
+ * mid-test, and with them the keys.
  */
 #include "registry.h"
 
@@ -32,6 +33,41 @@
   void TearDown() override { wp::SetUserConfigFolder(""); }
   TempFolder dir;
 };
+
+// Forks count processes, holds them back until the last one is made, and lets them run body at the
+// same moment, each with its own number from 0. body returns the exit code: 0 for success, 3 or more
+// for its failures. It must not use gtest's macros, whose results would stay in the child. Returns
+// when all the children have ended.
+template <typename Body>
+void RunAtOnce(int count, const Body& body) {
+  // Nothing is written to go: its readers wake when the last write end closes, which releases the
+  // waiting children together.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = fork();
+    if (pid < 0) break;  // the children made so far are still released and waited for
+    if (pid == 0) {
+      // fork gave the child a copy of this write end. A single copy left open would keep the
+      // children waiting on go for good.
+      close(go[1]);
+      char c;
+      if (read(go[0], &c, 1) < 0) _exit(2);  // end-of-file is the signal
+      // _exit skips the exit handlers and destructors that belong to the parent's copy of the test.
+      _exit(body(i));
+    }
+    children.push_back(pid);
+  }
+  close(go[0]);
+  close(go[1]);  // every child reads end-of-file at once and goes
+  for (pid_t pid : children) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(children.size(), size_t(count)) << "fork failed";
+}
 
 TEST_F(Registry, TheThreeValueTypesRoundTrip) {
   HKEY key = nullptr;
@@ -126,6 +162,17 @@
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Tools\\Second", &b), 0);
   DWORD w = 5;
   RegSetValueEx(a, "Weight", 0, REG_DWORD, reinterpret_cast<BYTE*>(&w), 4);
+  // Other spellings reach the same key and value. They neither add an entry nor rename the one
+  // that is there, as the enumerations below show.
+  HKEY same = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "software/tools/FIRST", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &same,
+                           &disposition),
+            0);
+  EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+  w = 6;
+  EXPECT_EQ(RegSetValueEx(same, "WEIGHT", 0, REG_DWORD, reinterpret_cast<BYTE*>(&w), 4), 0);
+  RegCloseKey(same);
   HKEY tools = nullptr;
   ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Tools", &tools), 0);
   std::vector<std::string> names;
@@ -140,10 +187,19 @@
     names.emplace_back(name, n);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+  DWORD subKeys = 0, longestSubKey = 0;
+  EXPECT_EQ(RegQueryInfoKey(tools, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(longestSubKey, 6u);  // Second, without its NUL
   char name[32];
   DWORD n = sizeof name, type = 0;
   EXPECT_EQ(RegEnumValue(a, 0, name, &n, nullptr, &type, nullptr, nullptr), 0);
   EXPECT_STREQ(name, "Weight");
+  DWORD stored = 0, size = sizeof stored;
+  EXPECT_EQ(RegQueryValueEx(a, "Weight", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size), 0);
+  EXPECT_EQ(stored, 6u);
   EXPECT_EQ(RegEnumValue(a, 1, name, &n, nullptr, &type, nullptr, nullptr), LONG(ERROR_NO_MORE_ITEMS));
   // A key that has subkeys is refused, so a tree has to be taken down from its leaves.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Tools"), LONG(ERROR_ACCESS_DENIED));
@@ -151,9 +207,35 @@
   // The handle a outlives its key: once the key is deleted through tools, a query reports that and
   // not a missing value.
   EXPECT_EQ(RegQueryValueEx(a, "Weight", nullptr, nullptr, nullptr, &n), LONG(ERROR_KEY_DELETED));
+  // With its last subkey gone the parent is a leaf itself and may go too.
+  EXPECT_EQ(RegDeleteKey(tools, "Second"), 0);
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Tools"), 0);
+  HKEY gone = nullptr;
+  EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Tools", &gone), LONG(ERROR_FILE_NOT_FOUND));
   RegCloseKey(a);
   RegCloseKey(b);
   RegCloseKey(tools);
+}
+
+TEST_F(Registry, KeysBelongToTheirRootAndTheirFolder) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Tools", &key), 0);
+  const char text[] = "here";
+  // A null name means the key's default value.
+  ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), 0);
+  RegCloseKey(key);
+  EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\Tools", &key), LONG(ERROR_FILE_NOT_FOUND));
+  TempFolder other;
+  wp::SetUserConfigFolder(other.path());
+  EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Tools", &key), LONG(ERROR_FILE_NOT_FOUND));
+  // The first folder still holds the key and its value.
+  wp::SetUserConfigFolder(dir.path());
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Tools", &key), 0);
+  char got[16] = {};
+  DWORD size = sizeof got;
+  EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(got), &size), 0);
+  EXPECT_STREQ(got, text);
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, SealedBytesUnsealOnlyUnderTheSameUsersKey) {
@@ -193,6 +275,47 @@
   EXPECT_TRUE(emptyOpened->empty());
 }
 
+TEST_F(Registry, ProcessesWritingAtOnceLoseNoValue) {
+  // Every process makes the same key and stores values of its own in it. A writer that started from
+  // a state older than another's change would wipe that change out.
+  constexpr int kRounds = 3;
+  constexpr int kProcesses = 8;
+  constexpr int kValues = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The parent leaves the registry in this folder alone until the children have ended, so that
+    // they share no handle or lock of its making.
+    TempFolder fresh;
+    wp::SetUserConfigFolder(fresh.path());
+    auto writeOwnValues = [](int process) {
+      HKEY key = nullptr;
+      if (RegCreateKey(HKEY_CURRENT_USER, "Software\\Tools\\Shared", &key) != 0) return 3;
+      for (int i = 0; i < kValues; ++i) {
+        DWORD number = DWORD(process * kValues + i);
+        std::string name = "Value" + std::to_string(number);
+        LONG r = RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+        if (r != 0) return 4;
+      }
+      return RegCloseKey(key) == 0 ? 0 : 5;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(kProcesses, writeOwnValues));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Tools\\Shared", &key), 0);
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr),
+              0);
+    EXPECT_EQ(values, DWORD(kProcesses * kValues));
+    for (DWORD expected = 0; expected < DWORD(kProcesses * kValues); ++expected) {
+      std::string name = "Value" + std::to_string(expected);
+      DWORD number = 0xFFFFFFFFu, size = sizeof number;
+      EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), 0);
+      EXPECT_EQ(number, expected) << name;
+    }
+    RegCloseKey(key);
+  }
+}
+
 TEST_F(Registry, ProcessesSealingAtFirstUseAgreeOnOneKey) {
   // Several processes seal their first secret at the same moment, with no
   // key made yet: each blob must unseal under the one key that remains.
@@ -203,46 +326,24 @@
     SCOPED_TRACE(round);
     TempFolder fresh;
     wp::SetUserConfigFolder(fresh.path());
-    // go holds the children back and blobs carries their results. Nothing is written to go: its
-    // readers wake when the last write end closes, which releases the waiting children together.
-    int go[2], blobs[2];
-    ASSERT_EQ(pipe(go), 0);
+    // blobs carries the results of the children to the parent.
+    int blobs[2];
     ASSERT_EQ(pipe(blobs), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        // fork gave the child a copy of this write end. A single copy left open would keep the
-        // children waiting on go for good.
-        close(go[1]);
-        char c;
-        if (read(go[0], &c, 1) < 0) _exit(2);  // end-of-file is the signal
-        auto sealed = wp::ProtectForUser("first", 5);
-        // A length of 0 stands for a failed seal, so the parent still gets a record from that
-        // child.
-        uint32_t n = sealed ? uint32_t(sealed->size()) : 0;
-        // One write per child, well below the pipe's atomic size.
-        std::vector<uint8_t> record(4 + n);
-        std::memcpy(record.data(), &n, 4);
-        if (n) std::memcpy(record.data() + 4, sealed->data(), n);
-        // _exit skips the exit handlers and destructors that belong to the parent's copy of the
-        // test.
-        _exit(write(blobs[1], record.data(), record.size()) == ssize_t(record.size()) ? 0 : 3);
-      }
-      children.push_back(pid);
-    }
-    close(go[0]);
+    auto sealFirst = [&blobs](int) {
+      auto sealed = wp::ProtectForUser("first", 5);
+      // A length of 0 stands for a failed seal, so the parent still gets a record from that child.
+      uint32_t n = sealed ? uint32_t(sealed->size()) : 0;
+      // One write per child, well below the pipe's atomic size.
+      std::vector<uint8_t> record(4 + n);
+      std::memcpy(record.data(), &n, 4);
+      if (n) std::memcpy(record.data() + 4, sealed->data(), n);
+      return write(blobs[1], record.data(), record.size()) == ssize_t(record.size()) ? 0 : 3;
+    };
+    // The children are waited for before anything is read, which works as long as the records
+    // together fit into the pipe's buffer.
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(kProcesses, sealFirst));
     // Without this the reading loop below would not see end-of-file after the last record.
     close(blobs[1]);
-    close(go[1]);  // every child reads end-of-file at once and goes
-    // The children are waited for before anything is read, which works as long as the records
-    // together fit into the pipe's buffer.
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
     int opened = 0;
     uint32_t n = 0;
     // A record is a 4-byte length and that many bytes; at end-of-file read returns 0 and the loop
